A module whose DSP part offers only the second form of the audio interface, `IMpPlugin2`, cannot be used today. `WrapDspPart` asks for `IMpPlugin` alone, so it answers null and the type gets no DSP object. The SDK interfaces already define the second form, and its `open` takes the host, which matters most for parts made by a factory that is given none. Such a part should get a working DSP object, and its `open` should receive the host of its own wrapper. Parts that have the first form must behave as they do now, and parts with neither form still give null.

`WrapDspPart` takes a `ug_plugin3` wrapper and a part carrying one reference for the caller. It queries the part for `kIidMpPlugin`, releases the caller's reference, and either returns null or passes the interface to `SetModule`. The SDK header also declares `kIidMpPlugin2` and `IMpPlugin2`, which has the same operations except that `open` takes an `IMpUnknown*` host. `WrapDspPart` never asks for it, so a part that implements only that form is treated exactly like a part with no audio side at all.

The gap is more than cosmetic because of how parts are made. A kind factory is called with no arguments, so a part from it has no host at construction, and `IMpPlugin::open()` does not give it one either. `IMpPlugin2::open(host)` is the natural way for such a part to learn its host, yet it is the one form that gets refused.

`ug_plugin3::SetModule` accepts only an `IMpPlugin*`, and its header is outside this change. Casting an `IMpPlugin2*` to `IMpPlugin*` is not an option: the vtable slots may line up, but `open` would then be called without the argument it expects. Instead I put a small adapter in an anonymous namespace. It implements `IMpPlugin`, holds the `IMpPlugin2*` and the host, passes the host to `open`, and forwards `setBuffer`, `process` and `receiveMessageFromGui` as they are. The wrapper then needs no knowledge of the second form. The library-loaded types also go through `WrapDspPart`, so they gain the same support.

References need the most care. The successful query for `kIidMpPlugin2` yields one reference to the part, and the adapter adopts it. The adapter itself starts with a count of 1, which `SetModule` adopts as it does for a plain interface. When the wrapper releases its module, the adapter's count reaches 0, so it releases the part and deletes itself. `part->release()` in `WrapDspPart` still drops the caller's reference on both outcomes. The host pointer is not counted, because the wrapper owns the adapter and releases it when destroyed, so the host outlives it.

`queryInterface` on the adapter answers `kIidMpPlugin` with the adapter itself and an added reference, and sends any other id to the part. Code that gets the module through the host, for example from a clone iterator, can therefore still query the part for its own interfaces. A query for `kIidMpUnknown` returns the part's own pointer rather than the adapter's, which I accept because the part is the real object.

The first form stays preferred. A part that answers both ids is handed over directly, with no adapter, so existing modules take the same path as before. A failed first query might still have written something to the output pointer, so I reset `audio` to null before the second query. Success with a null pointer keeps counting as a missing interface, for either form.

Take a part that answers `kMpNoSupport` for `kIidMpPlugin` and `kMpOk` with a valid pointer for `kIidMpPlugin2`. Under the present lines `hasAudio` is false, the part is released and the result is null. Under the new lines `module` is an adapter, the wrapper is returned, and a later `open()` on its module calls the part's `open` with `wrapper->Host()`. For a part that answers `kMpNoSupport` to both ids, `module` stays null and the result is null, as it is now.

A test should use a fake part that has only the second form, and check that the host its `open` receives is the wrapper's, that buffers and process calls arrive unchanged, and that its reference count falls back to the starting value once the wrapper is deleted. A part with both forms should show that the first is used, and a part with neither should give null with its reference released. The comment above `CreateDspObject` also needs to speak of both forms, since a kind factory's part with only the second one now succeeds there.

@@ -1,7 +1,8 @@
 /*
  * Makes the objects of newer-SDK types by wrapping parts reached through IMpUnknown. For
  * compiled-in types a registered factory makes the part, a reference is added, and WrapDspPart
- * exchanges that reference for the audio interface held by a ug_plugin3. CreateGuiVisual only
+ * exchanges that reference for the audio interface held by a ug_plugin3. A part with only the
+ * second form of that interface is held through an adapter. CreateGuiVisual only
  * makes the host, found by class name; the GUI part itself comes from CreateGuiPart. Factories are
  * not in the archive record, so a loaded type can make parts only once they are registered.
  */
@@ -12,6 +13,49 @@
 #include "registry/RegistryNotices.h"
 
 namespace quillon {
+
+namespace {
+
+// The audio interface of a part that has only its second form, whose open takes the host. Adopts
+// the caller's reference to the part; freed by its own release. The host must outlive it.
+class Plugin2Adapter final : public qnsdk::IMpPlugin {
+ public:
+  Plugin2Adapter(qnsdk::IMpPlugin2* part, qnsdk::IMpUnknown* host) : part_(part), host_(host) {}
+
+  std::int32_t queryInterface(const qnsdk::MpGuid& iid, void** object) override {
+    if (iid != qnsdk::kIidMpPlugin) return part_->queryInterface(iid, object);
+    *object = static_cast<qnsdk::IMpPlugin*>(this);
+    addRef();
+    return qnsdk::kMpOk;
+  }
+  std::int32_t addRef() override { return ++references_; }
+  std::int32_t release() override {
+    const std::int32_t left = --references_;
+    if (left == 0) {
+      part_->release();
+      delete this;
+    }
+    return left;
+  }
+  std::int32_t open() override { return part_->open(host_); }
+  std::int32_t setBuffer(std::int32_t pinId, float* buffer) override {
+    return part_->setBuffer(pinId, buffer);
+  }
+  std::int32_t process(std::int32_t count, const qnsdk::MpEvent* events) override {
+    return part_->process(count, events);
+  }
+  std::int32_t receiveMessageFromGui(std::int32_t id, std::int32_t size,
+                                     const void* data) override {
+    return part_->receiveMessageFromGui(id, size, data);
+  }
+
+ private:
+  qnsdk::IMpPlugin2* part_;
+  qnsdk::IMpUnknown* host_;
+  std::int32_t references_ = 1;
+};
+
+}  // namespace
 
 // Names Module_Info as the base because Module_Info3_base declares no runtime class of its own.
 QUILLON_IMPLEMENT_SERIAL(Module_Info3_internal, Module_Info, 1)
@@ -35,13 +79,19 @@
 ug_base* Module_Info3_base::WrapDspPart(std::unique_ptr<ug_plugin3> wrapper,
                                         qnsdk::IMpUnknown* part) {
   void* audio = nullptr;
-  // Success with a null pointer also counts as a missing interface.
-  const bool hasAudio = part->queryInterface(qnsdk::kIidMpPlugin, &audio) == qnsdk::kMpOk && audio;
+  qnsdk::IMpPlugin* module = nullptr;
+  // The first form is preferred. Success with a null pointer also counts as a missing interface.
+  if (part->queryInterface(qnsdk::kIidMpPlugin, &audio) == qnsdk::kMpOk && audio) {
+    module = static_cast<qnsdk::IMpPlugin*>(audio);
+  } else if (audio = nullptr;
+             part->queryInterface(qnsdk::kIidMpPlugin2, &audio) == qnsdk::kMpOk && audio) {
+    module = new Plugin2Adapter(static_cast<qnsdk::IMpPlugin2*>(audio), wrapper->Host());
+  }
   // Drops the caller's reference on both outcomes. On success the reference gained from
   // queryInterface keeps the part alive for the wrapper.
   part->release();
-  if (!hasAudio) return nullptr;
-  wrapper->SetModule(static_cast<qnsdk::IMpPlugin*>(audio));
+  if (!module) return nullptr;
+  wrapper->SetModule(module);
   wrapper->SetModuleInfo(this);
   wrapper->SetFlags(DspFlags::FromBits(sdkFlags_));
   return wrapper.release();
@@ -100,8 +150,8 @@
   return object;
 }
 
-// The kind factory goes first. If its part lacks the audio interface the result is null, and the
-// DSP factory is not tried.
+// The kind factory goes first. If its part has neither form of the audio interface the result is
+// null, and the DSP factory is not tried.
 ug_base* Module_Info3_internal::CreateDspObject() {
   if (auto* part = static_cast<qnsdk::IMpUnknown*>(CreateSdkInstance(qnsdk::kSubTypeDsp)))
     return WrapDspPart(std::make_unique<ug_plugin3>(), part);
